JSON text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is rejected today as if it were corrupt. A valid settings or list file in that encoding is reported as damaged, and a state file is set aside, so the user silently falls back to defaults.

Such text, little-endian or big-endian, should parse to the same values as its UTF-8 form, from memory or from a file. Malformed UTF-16 should still count as damaged. Text without a UTF-16 mark must behave as it does now, and size limits should keep counting the file's bytes.

`ParseJson` hands the bytes of `text` straight to the jsoncpp reader, and that reader works on UTF-8 bytes. UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can begin a JSON token. The reader therefore reports a syntax error on the first byte and `ParseJson` returns false, however well-formed the document is.

For a file the consequence is worse than a failed parse. `ReadJsonFile` turns a false from `ParseJson` into `JsonFileResult::kDamaged`, and the contract for that result is that the file gets set aside. `LoadJsonObjectFile` does this itself, so a perfectly readable state file is renamed with a `.bad` suffix and the caller continues with an empty object. The program also reads list files and settings through `ReadJsonFile`, and those are the kind of file a person may well open and save on Windows.

Take the document `{"size":3}` in little-endian UTF-16. It has ten characters, so with the mark it takes 22 bytes, beginning FF FE 7B 00. Under the present lines the reader stops at FF, `root` stays null, and a file with this content comes back as `kDamaged`. With the conversion in place, the two mark bytes are dropped, the other 20 become the ten bytes of the UTF-8 form, and `JsonInt64(JsonMember(root, "size"))` gives 3.

The right place for the conversion is `ParseJson`, not `ReadJsonFile`. `ReadJsonFile` already goes through `ParseJson`, and `LoadJsonObjectFile` goes through `ReadJsonFile`, so a single conversion serves in-memory text and both file paths. Converting only in the file function would make the same bytes valid or invalid depending on how they reached the parser, which would be hard to explain to a caller.

I let only the byte order mark select UTF-16. Guessing from zero bytes would also catch files without a mark, but it could change the outcome for text that the reader accepts today, because that text may contain a zero byte after a short value. The mark carries no such risk: text that starts with it always fails now, so the new path can only turn failures into successes. Everything else, including text with a UTF-8 mark, reaches the reader byte for byte as before.

For the conversion itself I prefer a small local decoder. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `std::string_view` and `std::optional` show that this code is at least at that level. Going through `std::wstring` does not help either: the width of `wchar_t` differs between platforms, so surrogate pairs would need separate handling, and the byte order would still have to be resolved first. Reading each unit from two bytes with shifts makes the result independent of the host's byte order.

Surrogates are where such a decoder usually goes wrong. A character above U+FFFF takes two units, and these must be combined before encoding. The pair D83D DE00 becomes 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, and they would end up in strings that the rest of the program converts and displays.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one all make the conversion fail, and `ParseJson` returns false. I considered substituting U+FFFD, but that would quietly alter a name or a path and report success. Refusing keeps the result these inputs already have, which is `kDamaged` for a file.

Two odd inputs need no special case. Text that consists of the mark alone converts to an empty string, and the reader rejects that as it rejects any empty document. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it decodes to a leading U+0000, where the reader finds no value. Both stay failures.

The conversion allocates memory, so it belongs inside the existing `try` block. If the buffer cannot be grown, the exception is caught there and `ParseJson` returns false, which keeps the promise that it does not throw. The converted string is declared in the same block as the reader, so it lives until `parse` has finished, and `text` can simply be pointed at it. `Json::Value` keeps its own copies of strings, so nothing refers to the buffer afterwards, and `root` is still filled only on success.

The size cap deserves a deliberate decision, because ASCII content takes twice the space in UTF-16. `max_size` is handed to `base::ReadRegularFile`, which checks the size before reading, and its documented meaning is bytes in the file. I keep that meaning. With a cap of `1 << 20`, a UTF-16 file can hold at most 524287 units after its mark. Raising the cap for one encoding would require looking into the file before the check. The converted text stays bounded as well, since one two-byte unit yields at most three bytes of UTF-8. A comment at the read should say which bytes are counted.

No signature changes, and callers need no adjustment. Parsed strings are UTF-8 whichever encoding the text had, so member lookup with UTF-8 keys and `JsonString` work unchanged. `LoadJsonObjectFile` returns the object from a UTF-16 file and leaves the file as it is. It is probably rewritten as UTF-8 the next time the caller saves its state, which is harmless because both forms load.

A test should parse one document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the three roots. The document should contain an ASCII key, a two-byte character such as U+00E9, a three-byte character and a surrogate pair, so that each branch of the encoder runs. Further cases should check that an odd length, a lone high surrogate, a lone low surrogate and a bare mark return false with a null `root`. At file level, a UTF-16 object should load through `LoadJsonObjectFile` with the file still at its path, while a malformed one should still be set aside.

@@ -1,6 +1,7 @@
 /*
  * Wraps jsoncpp so that parsing and reading numbers never throw. ParseJson builds a fresh reader
- * for each call, with comments dropped and a nesting cap. ReadJsonFile turns each file-read
+ * for each call, with comments dropped and a nesting cap. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 first, as the reader needs. ReadJsonFile turns each file-read
  * outcome into a JsonFileResult before parsing, and LoadJsonObjectFile adds the object-root check
  * and setting aside on top. The accessors start from JsonMember, which returns a shared null for
  * anything absent, so chains like JsonInt64(JsonMember(root, "size")) never index a non-object.
@@ -10,6 +11,8 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -20,6 +23,66 @@
 namespace os {
 namespace {
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Both UTF-16 byte order marks are this long.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Only a byte order mark selects UTF-16. No JSON in UTF-8 can start with either mark, so text that
+// the reader accepts as it stands is never converted.
+TextEncoding DetectEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 `bytes` (without the mark) to UTF-8; false on an odd length or an unpaired
+// surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out->reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate counts only together with the low one right after it.
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// The reader takes its input as UTF-8 bytes; ParseJson converts UTF-16 text beforehand.
 std::unique_ptr<Json::CharReader> NewReader() {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -36,6 +99,14 @@
   // Parsing into a local and moving it in only on success keeps `root` null after a partial parse.
   Json::Value parsed;
   try {
+    // Holds the UTF-8 form of UTF-16 text; `text` then points into it until the parse is done.
+    std::string converted;
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::kUtf8) {
+      const bool big_endian = encoding == TextEncoding::kUtf16Be;
+      if (!Utf16ToUtf8(text.substr(kUtf16MarkSize), big_endian, &converted)) return false;
+      text = converted;
+    }
     const std::unique_ptr<Json::CharReader> reader = NewReader();
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
@@ -48,6 +119,7 @@
 
 JsonFileResult ReadJsonFile(const std::wstring& path, std::size_t max_size, Json::Value* root) {
   *root = Json::Value();
+  // `max_size` counts the bytes in the file, before any conversion from UTF-16.
   std::string text;
   switch (base::ReadRegularFile(path, max_size, &text)) {
     case base::FileReadResult::kOk:
@@ -68,6 +140,7 @@
 Json::Value LoadJsonObjectFile(const std::wstring& path, std::size_t max_size) {
   Json::Value root;
   const JsonFileResult result = ReadJsonFile(path, max_size, &root);
+  // An object read from a UTF-16 file counts like any other; the file itself is left as it is.
   if (result == JsonFileResult::kOk && root.isObject()) return root;
   // A file that parsed but whose root is not an object is set aside like a damaged one; missing
   // and unreadable files are never touched.
@@ -87,6 +160,7 @@
 
 std::string JsonString(const Json::Value& value, std::string_view key,
                        const std::string& fallback) {
+  // Strings that ParseJson took from UTF-16 text are UTF-8 by now, as is `key`.
   const Json::Value& member = JsonMember(value, key);
   return member.isString() ? member.asString() : fallback;
 }
